The shipped sentence's home button is only checked on a scene nobody has touched, yet a child can want to leave halfway through the puzzle. Check that home still leads to the intro scene when some cards, but not the whole sentence, are already in place.

The home check loads the sentence scene, clicks Canvas/home straight away, runs two frames and expects the active scene to be intro2. No card has been dragged at that point, so the check says nothing about leaving once play is under way. If a placed card or the counting behind it got in the way of the button, this check would still pass.

I want the same click repeated at each stage of an unfinished sentence: zero, one, two and three cards in place. Each stage gets its own Game, because a successful click leaves the scene. The playthrough above already has the four pairs of x coordinates for dragging cards onto their places, so I move them into a local array, cards, that both loops read. Copying the coordinates into the home check would leave two lists to update whenever the scene's layout moves. The playthrough keeps the same drags in the same order.

The untouched case has to stay as strict as it is today, with the click coming before any frame has run. So the one-second wait that the playthrough uses before its first drag applies only when there are cards to place. I stop at three cards on purpose: a complete sentence goes to intro2 by itself, so arriving there would be weaker evidence that the button did it. Before the click I also compare the manager's CurPuzzleCount with the number of cards dragged. Without that, a drag that missed its place would quietly turn the case back into the untouched one.

With inPlace at 0, the sequence is what runs now: load, click, two frames, intro2, plus a check that the count is 0. With inPlace at 2, the cards at x -6 and -2 are dragged from y -3.5 to x 5 and 2 at y 0, with 0.3 seconds after each. The count must then be 2, and the click must reach intro2 within two frames; at present nothing exercises that state. A SCOPED_TRACE gives the number of placed cards, so a failure shows which stage broke.

@@ -154,13 +154,14 @@
         const char* how;
         bool tapNext;
     };
+    // Each card's x along the bottom and its place's x in the row (card 1's place on the right).
+    const std::pair<float, float> cards[] = {{-6.f, 5.f}, {-2.f, 2.f}, {2.f, -1.f}, {6.f, -4.f}};
     for (Case c : {Case{"tapped", true}, Case{"by itself", false}}) {
         SCOPED_TRACE(c.how);
         Game game;
         game.loadScene("sentence");
         game.advance(1);
-        // Each card (along the bottom) onto its place (in a row, card 1 on the right).
-        for (auto [from, to] : {std::pair{-6.f, 5.f}, {-2.f, 2.f}, {2.f, -1.f}, {6.f, -4.f}}) {
+        for (auto [from, to] : cards) {
             game.drag({from, -3.5f}, {to, 0});
             game.advance(0.3);
         }
@@ -173,11 +174,21 @@
         game.advance(c.tapNext ? 0.1 : 3.1);
         EXPECT_EQ(game.engine().activeSceneName(), "intro2");
     }
-    Game game;
-    game.loadScene("sentence");
-    game.click("Canvas/home");
-    game.frames(2);
-    EXPECT_EQ(game.engine().activeSceneName(), "intro2");
+    // Home from the untouched scene, then with one, two and three cards in place.
+    for (int inPlace = 0; inPlace < 4; ++inPlace) {
+        SCOPED_TRACE("home, cards placed: " + std::to_string(inPlace));
+        Game game;
+        game.loadScene("sentence");
+        if (inPlace > 0) game.advance(1);
+        for (int i = 0; i < inPlace; ++i) {
+            game.drag({cards[i].first, -3.5f}, {cards[i].second, 0});
+            game.advance(0.3);
+        }
+        EXPECT_EQ(game.get<GameManager>("manager").CurPuzzleCount, inPlace);
+        game.click("Canvas/home");
+        game.frames(2);
+        EXPECT_EQ(game.engine().activeSceneName(), "intro2");
+    }
 }
 
 }  // namespace
